The allele sampling tests leave two gaps. The setup helper gives a locus the same frequencies in every population, so a sampler that reads the wrong population's frequencies goes unnoticed. For the largest samples, only totals, empty alleles and statistical closeness are checked, so a copy counted under the wrong allele can slip through. Please cover populations with different frequencies. Also check exact counts against the generator's own sequence when a locus needs more outputs than one generator block holds, including when sampling starts partway through a block. Existing checks must stay.

SET_LOCUS stores the number of alleles and then copies one frequency vector into ALL_POPS_AFREQ for each population up to NUMBPOPS. That is convenient, but a test that sets its tables through it always has identical rows in all populations. If SAMPLE_ALLELES took population 1's row for population 2, the counts would be the same as those of a correct sampler, and no such test could tell the difference.

The second gap is in the test that samples 16383 diploids. It checks that the generator has advanced by the right number of outputs, that each locus sums to twice the individuals, and that alleles 3 and 5 of locus 1 stay empty. Locus 1 has frequencies 0, 0.5, 0, 0.5, 0, so for population 2 these checks would accept 32766 copies of allele 2 and none of allele 4. They establish how many draws are used, but not where each draw goes.

This matters because the sampler does not call the generator once per copy: it borrows outputs through TAKE_OUTPUTS, which never hands out more than the rest of the current 624-word block. A locus with more copies than that has to be assembled from several pieces. A mistake at a seam, such as reusing an output or reading a stale pointer, could keep the totals and the final generator state correct while shifting some counts.

I want an independent reference that is slow and obvious. It takes a std::mt19937 copied from the generator before sampling, turns each output into a draw with REAL_FROM_OUTPUT, and walks the cumulative sum until the draw is no longer above it. A draw equal to a sum therefore goes to the first allele that reaches it. I prefer this to hard-coded counts for a seed, because those would have to be recorded from the sampler itself and would show nothing about their own correctness. Priming chosen outputs is no substitute either, since PRIME_OUTPUTS accepts at most 227 of them and a block holds 624.

The main risk in such a reference is rounding. With frequencies such as 0.1 and 0.2, the sum depends on the precision in which it is accumulated, and I do not want the test to prescribe that precision. I therefore restrict the reference to binary fractions that sum to 1, whose cumulative sums are exact in double and in extended. In the large-sample test, locus 1 qualifies and locus 2 does not, so the reference engine compares locus 1 exactly and discards locus 2's outputs to stay aligned. Population 1 uses four outputs over both loci, so population 2's locus 1 must start with the fifth.

For the differing rows, I split the per-population copy out of SET_LOCUS into a helper of its own, and SET_LOCUS calls it for each population. What SET_LOCUS writes is unchanged, so its present users get the same tables. The new test can then overwrite population 2's rows. With locus 1 at 0.25, 0.125, 0.5, 0.125 in population 1 and 0.5, 0.125, 0.25, 0.125 in population 2, a draw of 0.3 belongs to allele 2 in the first population and to allele 1 in the second. With identical rows, the draw would give the same allele in both.

The new test uses 700 diploids, hence 1400 copies per locus. From a fresh seed, the first locus needs two full blocks and 152 outputs of a third. After 623 outputs have already been used, it gets one output from the current block, then 624, 624 and 151. I try starting offsets of 0, 1, 600 and 623, so the seams fall at different copies. At the end the reference engine must equal RANDOM_GENERATOR, which also confirms that no output is skipped or taken twice overall.

The reference engine is passed by reference and must be walked in the sampling order, populations first and then loci, so the comparison loops have to follow that order. Its signature names std::mt19937, so the file should include the random header directly. I keep the tests to a handful of alleles and populations, so they also fit the many-loci profile, which allows 5 alleles and 30 populations. The statistical check on locus 2 stays, because the exact comparison does not cover that locus.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +35,35 @@
   for (int i = 1; i <= pops; ++i) NUMB_DIPLOIDS_TO_SAMPLE[i] = static_cast<INT16>(individuals);
 }
 
+// The frequencies of locus j in population i alone.
+void SET_FREQS(int i, int j, const std::vector<double>& freqs) {
+  for (std::size_t k = 0; k < freqs.size(); ++k) ALL_POPS_AFREQ[i][j][k + 1] = freqs[k];
+}
+
+// The allele number of locus j and the same frequencies in every population.
 void SET_LOCUS(int j, const std::vector<double>& freqs) {
   ALLELES_PER_LOCUS[j] = static_cast<INT16>(freqs.size());
-  for (int i = 1; i <= NUMBPOPS; ++i)
-    for (std::size_t k = 0; k < freqs.size(); ++k) ALL_POPS_AFREQ[i][j][k + 1] = freqs[k];
+  for (int i = 1; i <= NUMBPOPS; ++i) SET_FREQS(i, j, freqs);
 }
 
 std::vector<int> COUNTS(int i, int j) {
   std::vector<int> counts;
   for (int k = 1; k <= ALLELES_PER_LOCUS[j]; ++k) counts.push_back(ALL_POPS_ACOUNT[i][j][k]);
+  return counts;
+}
+
+// The counts due when each of `copies` gene copies takes the next output of
+// `engine` and goes to the first allele whose cumulative sum is not below
+// the draw. For binary fractions summing to 1 only: their sums are exact.
+std::vector<int> COUNTS_FROM_DRAWS(std::mt19937& engine, int i, int j, int copies) {
+  std::vector<int> counts(static_cast<std::size_t>(ALLELES_PER_LOCUS[j]), 0);
+  for (int copy = 0; copy < copies; ++copy) {
+    const EXTENDED draw = REAL_FROM_OUTPUT(static_cast<std::uint32_t>(engine()));
+    int k = 1;
+    EXTENDED sum = ALL_POPS_AFREQ[i][j][k];
+    while (k < ALLELES_PER_LOCUS[j] && draw > sum) sum += ALL_POPS_AFREQ[i][j][++k];
+    ++counts[k - 1];
+  }
   return counts;
 }
 
@@ -104,6 +125,7 @@
   SET_LOCUS(2, {0.2, 0.3, 0.5});
   SEED_RANDOM_GENERATOR(2024);
   std::mt19937 expected_state = RANDOM_GENERATOR;
+  std::mt19937 draws = expected_state;
   SAMPLE_ALLELES();
   expected_state.discard(2 * (2 + 16383 * 2 + 7 * 2));
   EXPECT_TRUE(expected_state == RANDOM_GENERATOR);
@@ -113,6 +135,11 @@
       for (int c : COUNTS(i, j)) sum += c;
       EXPECT_EQ(sum, 2 * NUMB_DIPLOIDS_TO_SAMPLE[i]) << "pop " << i << " locus " << j;
     }
+    // Locus 1 has exact cumulative sums, so its counts are known exactly;
+    // the outputs of locus 2 are passed over.
+    const int copies = 2 * NUMB_DIPLOIDS_TO_SAMPLE[i];
+    EXPECT_EQ(COUNTS(i, 1), COUNTS_FROM_DRAWS(draws, i, 1, copies)) << "pop " << i;
+    draws.discard(copies);
     // Alleles of frequency 0 behind other alleles are never drawn.
     EXPECT_EQ(ALL_POPS_ACOUNT[i][1][3], 0);
     EXPECT_EQ(ALL_POPS_ACOUNT[i][1][5], 0);
@@ -123,6 +150,26 @@
   for (int k = 1; k <= 3; ++k) {
     const double sd = std::sqrt(n * p[k - 1] * (1.0 - p[k - 1]));
     EXPECT_NEAR(ALL_POPS_ACOUNT[2][2][k], n * p[k - 1], 5.0 * sd) << "allele " << k;
+  }
+}
+
+TEST(SampleAlleles, EachPopulationFollowsItsFrequenciesAcrossGeneratorBlocks) {
+  // 1400 copies per locus: more than two blocks of 624 outputs.
+  SET_UP_TABLES(2, 2, 700);
+  SET_LOCUS(1, {0.25, 0.125, 0.5, 0.125});
+  SET_LOCUS(2, {0.5, 0.5});
+  SET_FREQS(2, 1, {0.5, 0.125, 0.25, 0.125});
+  SET_FREQS(2, 2, {0.125, 0.875});
+  for (int used : {0, 1, 600, 623}) {  // outputs already taken from the block
+    SEED_RANDOM_GENERATOR(31);
+    RANDOM_GENERATOR.discard(used);
+    std::mt19937 draws = RANDOM_GENERATOR;
+    SAMPLE_ALLELES();
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(COUNTS(i, j), COUNTS_FROM_DRAWS(draws, i, j, 1400))
+            << "pop " << i << " locus " << j << " after " << used << " outputs";
+    EXPECT_TRUE(draws == RANDOM_GENERATOR) << "after " << used << " outputs";
   }
 }
 
